KnownScripts has no fixed script in which the list loses every passing. Pin down three cases: the whole list cut, the same followed by new typing, and every line corrected to empty. The live chart must keep no leftovers from passings that are gone.

KnownScripts runs each row on a fresh TLiveFixture with registration on and compares the end state with a batch build. The nearest existing row replaces everything from {0, 0} to the buffer's end with "23" and then confirms it with Enter, so one passing takes the place of the old ones. What no row covers is a list without any passing. Live mode then has to take the chart back to its very start, and a stale cell, column or line count would show there most plainly. The random scripts probably reach that state too, but only when a seed happens to lead there, and a named row says directly which sequence failed.

I put the cases in this table instead of writing a separate TEST, because the loop already calls ExpectFollowsTheList and a row needs only its edits. The comment above the test says that all the sequences once left the chart behind the list. That is not true of the new rows, so the comment has to name them as a second group.

With "7", "12", "7" typed, column 1 holds 7 and 12 and column 2 holds 7. Replacing the whole text with an empty QString leaves no lines, so the chart should be back to two columns and two rows: "PL" and "1" in the header, then "1" and an empty cell. Today no row asks for that result. Typing "12", "7", "12" after the same cut should give 12 and 7 in column 1 and 12 in column 2, with nothing left of the earlier order.

Correcting both lines of "7", "12" to empty text is a different case. The list still has two lines, so ChartLines should be 2 and not 0, while the chart is as empty as after the cut. The comparison suits such short lists, because it pads the reference build with two empty lines, and BuildLapChart otherwise returns without building for fewer than two. The new rows need no assertions of their own, since the shared check also compares warnings, lap times, the result sheet and the live page.

@@ -234,7 +234,8 @@
 };
 } // namespace
 
-// Operators' sequences that once left the chart behind the list, each ending compared with a batch build.
+// Operators' sequences that once left the chart behind the list, and ones that take every passing out of it, for a
+// while or for good; each ending compared with a batch build.
 TEST(LiveFollow, KnownScripts) {
     const auto typeAll = [](TLiveFixture& fx, const QStringList& numbers) {
         for (const QString& n : numbers)
@@ -264,6 +265,23 @@
              typeAll(fx, {"7", "12", "7"});
              fx.list.Replace({0, 0}, fx.list.Buffer().End(), QStringLiteral("23"));
              fx.Enter();
+         }},
+        {"the whole list cut",
+         [&](TLiveFixture& fx) {
+             typeAll(fx, {"7", "12", "7"});
+             fx.list.Replace({0, 0}, fx.list.Buffer().End(), QString());
+         }},
+        {"the whole list cut, then typing on",
+         [&](TLiveFixture& fx) {
+             typeAll(fx, {"7", "12", "7"});
+             fx.list.Replace({0, 0}, fx.list.Buffer().End(), QString());
+             typeAll(fx, {"12", "7", "12"});
+         }},
+        {"every line corrected to an empty one",
+         [&](TLiveFixture& fx) {
+             typeAll(fx, {"7", "12"});
+             fx.Correct(0, QString());
+             fx.Correct(1, QString());
          }},
         {"a line removed above the last confirmed one",
          [&](TLiveFixture& fx) {
